The keyboard-choice tests promise that a line chosen with the keys is the line a click chooses, but they exercise that promise narrowly. The I2C editor cases press only ACKNOWLEDGE, so delete, up and down could still act on a stale line unnoticed. The week-timer and settings-list cases choose with a single key, so a selection that lags behind after a second key would pass.

Please cover those three I2C buttons and choices made with two keys in both lists. Also cover the serial-ports dialog, where moving from COM5 with the keys should match a click and save no entry.

The opening comment of these tests says that a line chosen with the keys is the line a click chooses. It names four places: the week timer's switching times, the settings list, the I2C master's program and the serial-ports dialog. The fault behind such a promise is always the same. The view highlights one line, while the dialog keeps its own idea of the current line, and the two drift apart when the line changes by key instead of by mouse. A test finds this only if it chooses by key and then performs an action that depends on the dialog's idea.

The I2C cases do that for a single action. Each case chooses a line and then clicks `CommandButton(kI2CAcknowledge)`, and the kept program shows where opcode 6 went. TI2C_Dlg has three more buttons that act on the current line: its tags are 0 to 10 for the opcodes, 11 for delete, 12 for up and 13 for down. A delete button that read an older index would remove the wrong operation, and no case in this table would notice.

Take the start program {0, 5, 3} with the first line highlighted, and press Down. With ACKNOWLEDGE the program becomes {0, 6, 5, 3}, which the table already expects. With delete, the correct result is {0, 3}. If delete still worked on the first line, the result would be {5, 3}. The present table cannot tell these two apart, because it never presses delete. The new rows state {0, 3} for Down, {0, 5} for End and {5, 3} for End followed by Home, so each of the three lines is deleted once by key.

For the move buttons I stay away from the ends of the list. Down and then the up button gives {5, 0, 3}; End and then up gives {0, 3, 5}; Down and then the down button gives {0, 3, 5}. I do not ask what happens when the first line is moved up or the last one down, because I have nothing that settles whether the dialog ignores that or does something else.

The simplest way to fit this in is to give each I2C case the button it presses. The table then has a `button` column, the rows that exist keep `kI2CAcknowledge` and their expected programs, and the loop clicks `c.button`. A second test would repeat the opening, saving and reopening only to press a different button. I keep the test's name although it speaks of inserting, so that anything that selects the test by name still finds it; the comment above it says what it covers now.

Today the I2C table describes a choice with two fields, a vector of keys and a `clicked` row that is -1 when unused. The other two tables hold exactly one `Keys` per case, so they have no way to say "End, then Up". A small combinator, `InTurn`, returns a `Keys` that plays several others in order, and `Click` returns a `Keys` that clicks a given row. With these, the I2C case needs only one `choose` field, and the two-key rows fit the other tables without changing their structs or loops.

Two keys matter because a handler may be right on the first change and wrong on the next, for instance when it stores the previous row instead of the new one. In the week timer, End and then Up after a click on row 0 must leave row 1 chosen. Typing 30 must then give 9:00, 10:30 and 11:00, which is the `second` vector. A dialog that was one key behind would put the 30 into 11:00 and produce `third` instead.

The settings list gets the same three sequences. During a run each key on it loads a file, so End and then Up loads Zwei first and Vier after it, and the numeric field must end at 4. End and then Home from the middle entry must end at 6 with the entry Sechs. These values follow from the single-key rows beside them, so they assume nothing new about the files.

The serial-ports dialog is different, because its list is a tree widget and `ClickLine` accepts only a `QListWidget&`. I widen `ClickLine` to `QAbstractItemView&` and take the row's rectangle from the model index with `visualRect`. For a list widget that is the same point as before, since `visualItemRect` of an item is the visual rectangle of its index. A missing row still fails with "no line " and its number, and the callers that pass list widgets compile unchanged.

For that dialog I compare the two ways of choosing instead of writing down what each port shows. The test clicks the target line and notes `SelectedCom()` and the text of `PathEdit`. It then clicks COM5, presses the keys, and expects the same port and the same text. That is literally what the opening comment claims, and it does not depend on the device paths of the machine. An assertion that the clicked port is not COM5 stops the comparison from passing when the first click did nothing.

The number of ports is unknown to me, so End uses `topLevelItemCount() - 1` as its row, and the test first requires at least six lines. I leave out End followed by Up there, because with exactly six lines it would land on COM5 itself and collide with that assertion. PgDn is also out, since its target depends on the height of the grid. The last line may lie below the visible part, so each click scrolls to its item first.

Looking at ports must not configure them. After every key sequence `Mapping(5)` must still be empty, although COM5 was highlighted a moment before, and after Alt+O the bytes of Settings/ComPorts.ini must equal those read before the dialog opened. This matters more here than in a single step, because the loop passes over several ports before it presses OK. A dialog that stored the shown path on leaving a line would probably be caught by both checks.

That test has more assertions inside a modal dialog than a short one, so a failed step could leave the dialog open and the run waiting for it. I follow the pattern of the I2C cases: the steps sit in an inner lambda, and a dialog that is still visible afterwards is closed. `closed` is read before that, so the clean-up cannot turn a failure into a pass. No existing expectation is loosened or removed, and what remains to check is that all the new rows hold when the suite is run.

@@ -1,7 +1,8 @@
 // A line chosen with the keys is the line a click chooses, in the program as it starts: the week timer's
 // switching times, the settings list during a run, the I2C master's program and the serial-ports dialog. An
 // edit changes only the highlighted line and nothing while no line is highlighted; focus passing through a
-// list chooses nothing. What the dialogs keep is checked in the saved project or in Settings/ComPorts.ini.
+// list chooses nothing. Several keys in turn choose the line the last of them highlights. What the dialogs keep
+// is checked in the saved project or in Settings/ComPorts.ini.
 // Tab leaves every grid and multi-line field, and every such dialog closes with OK from the keys alone.
 
 #include <functional>
@@ -58,12 +59,17 @@
 
 constexpr int kLimitMs = 30000;
 
+// The I2C program editor's buttons that work on the highlighted line, by their tags.
+constexpr int kDeleteLine = 11;
+constexpr int kLineUp = 12;
+constexpr int kLineDown = 13;
+
 QWidget* focused()
 {
     return QApplication::focusWidget();
 }
 
-// A key on the list as the user presses it there.
+// A key on the list as the user presses it there; also several in turn, or a click on a line.
 using Keys = std::function<void(QAbstractItemView&)>;
 Keys Press(Qt::Key key, Qt::KeyboardModifiers mods = {})
 {
@@ -74,11 +80,23 @@
     return [c](QAbstractItemView& view) { QTest::keyClicks(&view, QString(QLatin1Char(c))); };
 }
 
-void ClickLine(QListWidget& list, int row)
-{
-    QListWidgetItem* item = list.item(row);
-    ASSERT_NE(item, nullptr) << "no line " << row;
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(item).center());
+Keys InTurn(std::vector<Keys> keys)
+{
+    return [keys = std::move(keys)](QAbstractItemView& view) {
+        for (const Keys& k : keys)
+            k(view);
+    };
+}
+
+void ClickLine(QAbstractItemView& list, int row)
+{
+    const QModelIndex line = list.model()->index(row, 0);
+    ASSERT_TRUE(line.isValid()) << "no line " << row;
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualRect(line).center());
+}
+Keys Click(int row)
+{
+    return [row](QAbstractItemView& view) { ClickLine(view, row); };
 }
 
 // The line the list highlights, -1 for none.
@@ -231,7 +249,7 @@
     CorrectionEditorHook previousCorrection;
 };
 
-// The week timer holds Mo 09:00 AUS, 10:00 EIN, 11:00 EIN. A line is clicked, another chosen with a key, and
+// The week timer holds Mo 09:00 AUS, 10:00 EIN, 11:00 EIN. A line is clicked, another chosen with keys, and
 // the minute typed as 30: only the line the keys chose takes it, and it stays highlighted; a click on that
 // line does the same. Focus passing through the list while no line is highlighted lets the minute change
 // nothing, and OK then writes the bytes the project had.
@@ -272,6 +290,9 @@
         {"Home", 2, Press(Qt::Key_Home), 0, &first},
         {"End", 0, Press(Qt::Key_End), 2, &third},
         {"PgDn", 0, Press(Qt::Key_PageDown), 2, &third},
+        {"End, Up", 0, InTurn({Press(Qt::Key_End), Press(Qt::Key_Up)}), 1, &second},
+        {"Down, Down", 0, InTurn({Press(Qt::Key_Down), Press(Qt::Key_Down)}), 2, &third},
+        {"End, Home", 1, InTurn({Press(Qt::Key_End), Press(Qt::Key_Home)}), 0, &first},
         {"a letter", 0, Letter('m'), 1, &second},
         {"a click", 1, nullptr, 1, &second},
     };
@@ -359,6 +380,9 @@
         {"Home", 2, Press(Qt::Key_Home), 6, "Sechs"},
         {"End", 0, Press(Qt::Key_End), 2, "Zwei"},
         {"PgDn", 0, Press(Qt::Key_PageDown), 2, "Zwei"},
+        {"End, Up", 0, InTurn({Press(Qt::Key_End), Press(Qt::Key_Up)}), 4, "Vier"},
+        {"Down, Down", 0, InTurn({Press(Qt::Key_Down), Press(Qt::Key_Down)}), 2, "Zwei"},
+        {"End, Home", 1, InTurn({Press(Qt::Key_End), Press(Qt::Key_Home)}), 6, "Sechs"},
         {"a letter", 0, Letter('z'), 2, "Zwei"},
         {"a click", 1, nullptr, 4, "Vier"},
     };
@@ -389,7 +413,8 @@
 
 // The I2C master's program editor: with no line highlighted, focus passing through the program list leaves
 // the opcode buttons appending; a line chosen with the keys takes the opcode before it, as a clicked line
-// does. What OK keeps is in the saved project.
+// does, and it is the line that the delete, up and down buttons work on. What OK keeps is in the saved
+// project.
 TEST_F(KeyboardChoices, I2CEditorInsertsAtTheLineChosenWithTheKeys)
 {
     auto* master = add<TBT_I2C_Master>("TBT_I2C_Master", 0);
@@ -415,21 +440,33 @@
     ASSERT_NE(master, nullptr);
     EXPECT_EQ(master->Program, (std::vector<int>{0, 5, 3}));
 
-    // START, STOP, SEND DATA BYTE; the first line highlighted on opening; ACKNOWLEDGE (6) goes before the
-    // line chosen.
+    // START, STOP, SEND DATA BYTE; the first line highlighted on opening. ACKNOWLEDGE (6) goes before the
+    // line chosen; delete takes that line out, up and down move it by one place.
     struct Case {
         const char* what;
-        std::vector<Keys> keys; // after the first line's highlight on opening
-        int clicked;            // or a click on this line
+        Keys choose; // after the first line's highlight on opening
+        int button;  // the tag of the button clicked then
         std::vector<int> kept;
     };
+    const Keys endUp = InTurn({Press(Qt::Key_End), Press(Qt::Key_Up)});
+    const Keys endHome = InTurn({Press(Qt::Key_End), Press(Qt::Key_Home)});
     const std::vector<Case> cases = {
-        {"Down", {Press(Qt::Key_Down)}, -1, {0, 6, 5, 3}},
-        {"End", {Press(Qt::Key_End)}, -1, {0, 5, 6, 3}},
-        {"End, Up", {Press(Qt::Key_End), Press(Qt::Key_Up)}, -1, {0, 6, 5, 3}},
-        {"End, Home", {Press(Qt::Key_End), Press(Qt::Key_Home)}, -1, {6, 0, 5, 3}},
-        {"PgDn", {Press(Qt::Key_PageDown)}, -1, {0, 5, 6, 3}},
-        {"a click", {}, 1, {0, 6, 5, 3}},
+        {"Down", Press(Qt::Key_Down), kI2CAcknowledge, {0, 6, 5, 3}},
+        {"End", Press(Qt::Key_End), kI2CAcknowledge, {0, 5, 6, 3}},
+        {"End, Up", endUp, kI2CAcknowledge, {0, 6, 5, 3}},
+        {"End, Home", endHome, kI2CAcknowledge, {6, 0, 5, 3}},
+        {"PgDn", Press(Qt::Key_PageDown), kI2CAcknowledge, {0, 5, 6, 3}},
+        {"a click", Click(1), kI2CAcknowledge, {0, 6, 5, 3}},
+        {"Down, deleted", Press(Qt::Key_Down), kDeleteLine, {0, 3}},
+        {"End, deleted", Press(Qt::Key_End), kDeleteLine, {0, 5}},
+        {"End, Home, deleted", endHome, kDeleteLine, {5, 3}},
+        {"a click, deleted", Click(1), kDeleteLine, {0, 3}},
+        {"Down, moved up", Press(Qt::Key_Down), kLineUp, {5, 0, 3}},
+        {"End, moved up", Press(Qt::Key_End), kLineUp, {0, 3, 5}},
+        {"a click, moved up", Click(1), kLineUp, {5, 0, 3}},
+        {"Down, moved down", Press(Qt::Key_Down), kLineDown, {0, 3, 5}},
+        {"End, Home, moved down", endHome, kLineDown, {5, 0, 3}},
+        {"a click, moved down", Click(1), kLineDown, {0, 3, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -439,11 +476,8 @@
                 ASSERT_TRUE(Activate(dlg));
                 ASSERT_EQ(Highlighted(*dlg.lbProgramm), 0);
                 dlg.lbProgramm->setFocus(Qt::TabFocusReason);
-                for (const Keys& k : c.keys)
-                    k(*dlg.lbProgramm);
-                if (c.clicked >= 0)
-                    ClickLine(*dlg.lbProgramm, c.clicked);
-                QTest::mouseClick(dlg.CommandButton(kI2CAcknowledge), Qt::LeftButton);
+                c.choose(*dlg.lbProgramm);
+                QTest::mouseClick(dlg.CommandButton(c.button), Qt::LeftButton);
                 AltO(dlg);
             }();
             if (dlg.isVisible())
@@ -485,6 +519,64 @@
         EXPECT_EQ(dlg->Mapping(5), QString());
         AltO(*dlg);
         closed = !dlg->isVisible();
+    });
+    form->Action(QStringLiteral("ComPorts1"))->trigger();
+    EXPECT_TRUE(closed);
+    const QByteArray after = FileBytes(ini);
+    EXPECT_EQ(after, before) << after.toStdString();
+    EXPECT_TRUE(messages.empty()) << messages.lastText().toStdString();
+}
+
+// Konfiguration → COM-Ports...: from COM5 the keys choose the port that a click on its line chooses, and the
+// dialog shows the same path for it. COM5, left each time, gets no device, and OK writes no entry.
+TEST_F(KeyboardChoices, SerialPortsDialogShowsThePortChosenWithTheKeys)
+{
+    const QString ini = program.dir.filePath(QStringLiteral("Settings/ComPorts.ini"));
+    const QByteArray before = FileBytes(ini);
+    bool closed = false;
+    AtNextModalDialog([&](QWidget& dialog) {
+        auto* dlg = dynamic_cast<TComPorts_Dlg*>(&dialog);
+        ASSERT_NE(dlg, nullptr);
+        [&] {
+            ASSERT_TRUE(Activate(*dlg));
+            const int last = dlg->Grid->topLevelItemCount() - 1;
+            ASSERT_GE(last, 5) << "no line below COM5";
+            const auto clickPort = [dlg](int row) {
+                dlg->Grid->scrollToItem(dlg->Grid->topLevelItem(row));
+                ClickLine(*dlg->Grid, row);
+            };
+            struct Case {
+                const char* what;
+                Keys keys; // pressed on COM5, the line 4
+                int row;
+            };
+            const Case cases[] = {
+                {"Down", Press(Qt::Key_Down), 5},
+                {"Up", Press(Qt::Key_Up), 3},
+                {"Home", Press(Qt::Key_Home), 0},
+                {"End", Press(Qt::Key_End), last},
+                {"Up, Up", InTurn({Press(Qt::Key_Up), Press(Qt::Key_Up)}), 2},
+                {"End, Home", InTurn({Press(Qt::Key_End), Press(Qt::Key_Home)}), 0},
+                {"Home, Down", InTurn({Press(Qt::Key_Home), Press(Qt::Key_Down)}), 1},
+            };
+            for (const Case& c : cases) {
+                SCOPED_TRACE(c.what);
+                clickPort(c.row);
+                const int port = dlg->SelectedCom();
+                const QString path = dlg->PathEdit->text();
+                ASSERT_NE(port, 5);
+                clickPort(4);
+                ASSERT_EQ(dlg->SelectedCom(), 5);
+                c.keys(*dlg->Grid);
+                EXPECT_EQ(dlg->SelectedCom(), port);
+                EXPECT_EQ(dlg->PathEdit->text(), path);
+                EXPECT_EQ(dlg->Mapping(5), QString());
+            }
+            AltO(*dlg);
+        }();
+        closed = !dlg->isVisible();
+        if (!closed)
+            dlg->close(); // a failed step leaves it open; the test goes on
     });
     form->Action(QStringLiteral("ComPorts1"))->trigger();
     EXPECT_TRUE(closed);
